The tests for opening an archive source do not check the edges of the start-offset rule. Please cover an empty file, starts on the last byte, exactly at the end and past the end of a file, and header numbers of zero, of several bytes, at and past the end, and on both sides of the signed limit. A start past the end must count as an opened source with no content. Also check that a directory and a missing file give the same outcome for start offsets 0, 4 and -1. Off-by-one and sign mistakes tend to sit there, and they would change what gets packed.

The start-offset test is driven by a table: each row names a file, its content, the start offset passed to `OpenSource`, and the expected start and header flags. The rows for offset -1 use a header number of 6, a file of four bytes and a header of 0x80000000. These are sound, but they leave the boundaries next to them open. A file of five bytes is the shortest one whose header counts, and 0x7FFFFFFF is the largest header number that is not negative.

The table also has a structural limit. The expected size is `c.content.size() - c.start`, and the expected bytes are `c.content.substr(c.start)`. Both assume that the start lies inside the file or exactly at its end. For the ten bytes "0123456789" and a start of 11, the subtraction is unsigned and wraps around to a huge number, while `substr(11)` throws `std::out_of_range`. Such a row would therefore fail because of the test's own arithmetic, whatever the program does.

That situation is a supported one, as far as the interface tells. `ContentSize()` returns 0 unless `Status.Size` is greater than `ContentStart`, and `OpenSource` is documented to use a positive offset as that byte offset, with no exception for short files. So I expect `Opened`, a `ContentStart` of 11 and a content size of 0. It depends on `InputFile::Seek` accepting a position past the end, which it probably does on both platforms, since that is ordinary behaviour for the system calls; the Windows side is still worth checking.

I compute the expected content once, as a string named `packed`: the tail from `c.start` when the start is below the file size, otherwise an empty string. The size check and the byte check both use it, so they cannot disagree. For a start of 11 in ten bytes `packed` is empty and the expected size is 0. For the header row with 6 in a file of ten bytes it is still the last four bytes, "cdef", so that row demands what it demanded before. I prefer this to an extra size column, because a column could be filled in inconsistently with the content.

The read needs a small adjustment too. The buffer is as long as the content, so for an empty file the test would ask for zero bytes, and a result of 0 would say nothing about the position or the state of the file. With one byte more than the content, an empty file gets a real read that has to report the end. The result is still trimmed to the count returned, so the comparison with the expected bytes stays exact.

For the header rows I choose values that each rule out a particular mistake. `LittleEndian(4) + "a"` has five bytes and must start at 4 with "a" left, which separates "four bytes or fewer" from "five or fewer". A header of 0 must start at 0 with neither flag set, so that a legitimate zero is not confused with the two fallbacks. A header of 0xFFFFFFFF is -1 as a signed number and must set `HeaderNegative`, while 0x7FFFFFFF must be taken as it stands and leave no content.

The row with 0x180 deals with how the bytes are combined. Its first bytes are 0x80 and 0x01, so code that widens a signed `char` without masking would get a negative number, and code that reads a single byte would get 128. The file holds the four header bytes, 380 dots and "tail", so the right start of 384 leaves exactly "tail". A wrong start shows up in the start, in the size and in the bytes.

The second test passes only 0 for the directory and for the missing file. An offset of -1 is the interesting one, because the rule then wants the first four bytes of something that cannot supply them. The interface says that a directory is not opened and that a source which is gone is skipped, without tying either to the offset. I run the same checks for 0, 4 and -1, with fresh `SourceFile` objects in each round so that nothing carries over. A `SCOPED_TRACE` with the offset tells which round failed.

I make no claim about `ContentStart` for a directory, because the interface does not say what it holds there; `ContentSize()` being 0 is the promise that matters. The existing checks on `IsDirectory`, `In` and the trailing slash of `StoredName` all remain, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// A source as the writer opens it: the start-offset rule, directories, and
-// what is skipped. (Links: source_links_test.cpp.)
+// A source as the writer opens it: the start-offset rule (also at and past
+// the file's end), and directories and what is skipped, whatever the start
+// offset. (Links: source_links_test.cpp.)
 #include "archive/source_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         {"header.log", LittleEndian(6) + "abcdef", -1, 6, false, false},
         {"four.log", LittleEndian(2), -1, 0, true, false},
         {"negative.log", LittleEndian(0x80000000u) + "abcdef", -1, 0, false, true},
+        // Nothing in the file, and starts on its last byte, at its end and past it.
+        {"empty.log", "", 0, 0, false, false},
+        {"emptyheader.log", "", -1, 0, true, false},
+        {"last.log", "0123456789", 9, 9, false, false},
+        {"end.log", "0123456789", 10, 10, false, false},
+        {"past.log", "0123456789", 11, 11, false, false},
+        // The shortest file whose header counts, and the header's own limits.
+        {"five.log", LittleEndian(4) + "a", -1, 4, false, false},
+        {"zero.log", LittleEndian(0) + "abcdef", -1, 0, false, false},
+        {"wide.log", LittleEndian(0x180) + std::string(380, '.') + "tail", -1, 0x180, false, false},
+        {"headerend.log", LittleEndian(10) + "abcdef", -1, 10, false, false},
+        {"headerpast.log", LittleEndian(0x7FFFFFFFu) + "abcdef", -1, 0x7FFFFFFF, false, false},
+        {"minusone.log", LittleEndian(0xFFFFFFFFu) + "abcdef", -1, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,17 +56,20 @@
         ASSERT_EQ(archive::OpenSource((dir / c.name).string(), c.startOffset, source), archive::SourceOpen::Opened);
         EXPECT_FALSE(source.IsDirectory);
         EXPECT_EQ(source.ContentStart, c.start);
-        EXPECT_EQ(source.ContentSize(), c.content.size() - c.start);
+        // A start at or past the file's end leaves nothing to pack.
+        const std::string packed = c.start < c.content.size() ? c.content.substr(c.start) : std::string();
+        EXPECT_EQ(source.ContentSize(), packed.size());
         EXPECT_EQ(source.HeaderTooShort, c.tooShort);
         EXPECT_EQ(source.HeaderNegative, c.negative);
         EXPECT_EQ(source.Status.Size, c.content.size());
         // Open and positioned at the content's start.
         ASSERT_TRUE(source.In);
-        std::string rest(c.content.size(), '\0');
+        // One byte more than the file holds, so that an empty file is read too.
+        std::string rest(c.content.size() + 1, '\0');
         const long long n = source.In->Read(rest.data(), rest.size());
         ASSERT_GE(n, 0);
         rest.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(rest, c.content.substr(c.start));
+        EXPECT_EQ(rest, packed);
         EXPECT_EQ(source.StoredName.substr(source.StoredName.rfind('/') + 1), c.name);
     }
 }
@@ -60,16 +77,21 @@
 TEST(SourceFile, ADirectoryIsNotOpenedAndWhatIsMissingIsSkipped) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "Sub");
-    archive::SourceFile directory;
-    ASSERT_EQ(archive::OpenSource((dir / "Sub").string(), 0, directory), archive::SourceOpen::Opened);
-    EXPECT_TRUE(directory.IsDirectory);
-    EXPECT_FALSE(directory.In);
-    EXPECT_EQ(directory.ContentSize(), 0u);
-    ASSERT_FALSE(directory.StoredName.empty());
-    EXPECT_EQ(directory.StoredName.back(), '/');
+    // The start offset makes no difference: neither has first bytes to read.
+    for (const std::int32_t startOffset : {0, 4, -1}) {
+        SCOPED_TRACE(startOffset);
+        archive::SourceFile directory;
+        ASSERT_EQ(archive::OpenSource((dir / "Sub").string(), startOffset, directory), archive::SourceOpen::Opened);
+        EXPECT_TRUE(directory.IsDirectory);
+        EXPECT_FALSE(directory.In);
+        EXPECT_EQ(directory.ContentSize(), 0u);
+        ASSERT_FALSE(directory.StoredName.empty());
+        EXPECT_EQ(directory.StoredName.back(), '/');
 
-    archive::SourceFile missing;
-    EXPECT_EQ(archive::OpenSource((dir / "missing.log").string(), 0, missing), archive::SourceOpen::Skipped);
+        archive::SourceFile missing;
+        EXPECT_EQ(archive::OpenSource((dir / "missing.log").string(), startOffset, missing),
+                  archive::SourceOpen::Skipped);
+    }
 }
 
 }  // namespace
